The printing tests cover accounts only in whole pesos. With "Facturacion Decimales" on, amounts carry two decimals and take up three more characters, so a column or a total could go wrong without a test failing. We want the printed account checked with cents too:

- a product line in both layouts, with the setting on and off
- the totals of an open table with a suggested tip
- the totals of an open delivery with its charge
- the tax block with its base and value columns

The existing whole-peso checks must stay as they are.

The setting behind this is `cfgFacturacionDecimales`, which is off in a fresh `Configuracion`. `RolloImpresion::Monto` is documented to print an amount with two decimals when it is on and with none when it is off. The parameterized test copies several options from the case into `cfg()`, such as `cfgOpcionPropina5y10` and `cfgResaltarTotalCuenta`, but cents are not among them. A case in the table therefore has no way to ask for a printed account with cents.

That matters because cents change the width of an amount, not just its last digits. An amount of 50000 prints as "50.000", which is six characters, while 50000.25 with the setting on prints as "50.000,25", which is nine. The documents place their amounts by the column where they end, so the padding in front has to shrink by three. Nothing in the table pins that down today.

For the totals I give `CasoTotales` one more field, `centavos`, and let the test body copy it into the setting next to the other options. A separate test for the totals with cents would repeat the whole filling of `CuentaFactura`, which the parameterized body already does. The table is also where a reader looks for the combinations that are checked.

The comment above the struct warns that the cases fill it by position, so a new field normally has to be written in every case. I avoid that by putting `centavos` last, after `sugeridaDespues`, with `false` as its default member initializer. Aggregate initialization then leaves the existing cases valid, and they keep printing in whole pesos. The comment needs a small correction, because this one field may be left out.

The first new case is an open table with 50000.25 to pay and a suggested tip of 5000.50. It expects "50.000,25" as subtotal, "5.000,50" as tip and "55.000,75" as total. If the same amounts went through the table as it stands, the setting would stay off and the subtotal would come out as "50.000", so the case really depends on the new field. I use cents in both terms so that the total also shows they are added and not dropped from one of them.

The second case is an open delivery of 50000.25. The test configures `cfgValorDomicilio` as 3000, and the account arrives with a suggestion of 2500, which printing replaces with the configured charge. The expected lines are "50.000,25", "3.000,00" and "53.000,25", and the suggestion afterwards is 3000. This one shows that a whole amount also gets its two decimals when the setting is on, which the table case cannot show because none of its amounts is whole.

The product lines need their own test, because they are not driven by the table. I print the same line, two units of GASEOSA for 1000.40, in "Simple" and in "Compuesto", with the setting off and on. In "Simple" the value should read "1.000" and then "1.000,40", ending in column 39 both times. In "Compuesto" the unit price is 1000.40 divided by 2, so it reads "500" and then "500,20", ending in column 29, with the value again ending in 39.

I choose that price deliberately. In "Compuesto" the quantity's digit stands in column 20 and the unit price ends in column 29, so a unit price of nine characters, such as "10.000,25", would have to start in column 21, right beside the quantity. `DocumentoRollo::tab` sends the rest of a line to the next one when the column is already passed, so what happens there depends on how the quantity is written, and that would have to be checked separately. "500,20" is as wide as the "10.000" of a whole-peso line, so the expectation rests only on the documented columns.

The amounts also avoid halves when the setting is off. Both 1000.40 and 500.20 round down to whole pesos under any usual rule, whereas something like 1000.50 would make the test depend on how the formatter treats a half. That rule may deserve attention, but it is a different question from whether the setting is obeyed. The four results go through a small lambda that sets both options, clears the document, prints, and returns the fourth line, so no earlier output can be mistaken for the current one.

The tax block gets a separate test with the regime "Comun" and cents on. A base of 42017.02 and a tax of 7983.23 add up to the 50000.25 to pay. The base must still end in column 24: seven characters of "IVA 19%", eight blanks and the nine of "42.017,02". The tax value, "7.983,23", ends in column 39. I keep a second tax with zero value and base, which must print "0,00" twice, so the two rows have very different widths and an error in the padding would show in at least one of them.

I write the expected texts literally instead of calling `Monto` in the expectations. If the tests built them with `Monto`, a fault in the separator or in the number of decimals would appear on both sides and the checks would still pass. The thousands point is already established by the present expectations, and the decimal comma is the regional one that `DocumentoRollo` documents for numbers. I do use `derecha` for the padding, as the totals already do, since it only fixes the total width at 39.

The setting must not leak into other tests. The parameterized body assigns it from every case, so there the value is always explicit, and the new plain tests set it themselves. The fixture probably resets the configuration between tests, because the present plain tests set options such as `cfgRegimen` without restoring them. No production code has to change: the behaviour is already what the headers describe, and these checks hold it in place.

@@ -99,8 +99,30 @@
                             "AJUSTE             0              1.500", imprimir::kSeparador));
 }
 
+// With "Facturacion Decimales" the amounts carry two decimals and still end in their columns;
+// without it the same line prints in whole pesos. Two units for 1000.40 are 500.20 each.
+TEST_F(DetalleProductos, LosCentavosSoloConFacturacionDecimalesYEnLasMismasColumnas)
+{
+    const QList<LineaComanda> gaseosas = {linea(-2, "GASEOSA", 1000.40)};
+    const auto impresa = [&](bool centavos, const char *presentacion) {
+        cfg().cfgFacturacionDecimales = centavos;
+        cfg().cfgPresentacionProductosCuenta = presentacion;
+        impresion.documento().limpiar();
+        impresion.DetalleProductos(gaseosas, false);
+        // The product comes after the separator, the heading and a blank line.
+        return lineas().value(3);
+    };
+
+    EXPECT_EQ(impresa(false, "Simple"), derecha(" 2    GASEOSA", "1.000"));
+    EXPECT_EQ(impresa(true, "Simple"), derecha(" 2    GASEOSA", "1.000,40"));
+    // The unit price ends in column 29 in both.
+    EXPECT_EQ(impresa(false, "Compuesto"), derecha("GASEOSA            2      500", "1.000"));
+    EXPECT_EQ(impresa(true, "Compuesto"), derecha("GASEOSA            2   500,20", "1.000,40"));
+}
+
 // One account with its settings and the lines it must print. The cases fill it by position, so a
-// field added or moved here has to be added or moved in every case below.
+// field added or moved here has to be added or moved in every case below; only centavos, the last
+// one, may be left out.
 struct CasoTotales {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -117,6 +139,8 @@
     // What the account's suggested tip holds after printing: TotalesCuenta may change it in the
     // account it receives, as for an open delivery, where 2500 becomes the configured 3000.
     double sugeridaDespues;
+    // Whether the amounts print with cents ("Facturacion Decimales"); whole pesos when left out.
+    bool centavos = false;
 };
 
 // Serves both the parameterized test and the plain ones below; the plain ones have no case, so
@@ -131,6 +155,7 @@
     ajustes.cfgServicio = 10;
     ajustes.cfgOpcionPropina5y10 = c.cincoYDiez;
     ajustes.cfgResaltarTotalCuenta = c.resaltar;
+    ajustes.cfgFacturacionDecimales = c.centavos;
     ajustes.cfgConceptoDomicilio = "Domicilio";
     ajustes.cfgValorDomicilio = 3000;
     // Keeps the tax block out of these cases; it has its own test below.
@@ -326,7 +351,43 @@
                                   false,
                                   true,
                                   {" ** TOTAL 50.000 **"},
-                                  0}),
+                                  0},
+                      // The cents of the account and of the tip both reach the total.
+                      CasoTotales{"CentavosConPropinaSugerida",
+                                  "5",
+                                  false,
+                                  1,
+                                  50000.25,
+                                  50000.25,
+                                  0,
+                                  0,
+                                  5000.50,
+                                  true,
+                                  false,
+                                  false,
+                                  {derecha("SUB TOTAL", "50.000,25"),
+                                   derecha("PROPINA SUGERIDA ", "5.000,50"),
+                                   derecha("TOTAL", "55.000,75")},
+                                  5000.50,
+                                  true},
+                      // A whole charge shows its two decimals as well.
+                      CasoTotales{"CentavosEnDomicilioAbierto",
+                                  "2003",
+                                  false,
+                                  2,
+                                  50000.25,
+                                  50000.25,
+                                  0,
+                                  0,
+                                  2500,
+                                  true,
+                                  false,
+                                  false,
+                                  {derecha("SUB TOTAL", "50.000,25"),
+                                   derecha("DOMICILIO ", "3.000,00"),
+                                   derecha("TOTAL", "53.000,25")},
+                                  3000,
+                                  true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(Totales, ElTotalResaltadoSaleA15PuntosEnNegritaYLuegoVuelveA10)
@@ -388,4 +449,24 @@
     EXPECT_THAT(lineas(), ElementsAre(derecha("TOTAL ", k50), imprimir::kSeparador));
 }
 
+// With cents the bases still end in column 24 and the values in 39: the padding gives way to the
+// wider amounts, 9 characters for "42.017,02" and 4 for "0,00".
+TEST_F(Totales, LosImpuestosConCentavosSiguenEnSusColumnas)
+{
+    cfg().cfgRegimen = "Comun";
+    cfg().cfgFacturacionDecimales = true;
+    CuentaFactura cuenta;
+    cuenta.totalPagar = Dinero::desde(50000.25);
+    cuenta.impuestos = {{"Iva 19%", 7983.23, 42017.02}, {"Impoconsumo", 0, 0}};
+
+    impresion.TotalesCuenta(cuenta);
+
+    EXPECT_THAT(lineas(),
+                ElementsAre(derecha("TOTAL ", "50.000,25"), " ", imprimir::kSeparador,
+                            "IMPUESTO            BASE          VALOR",
+                            derecha("IVA 19%" + QString(24 - 9 - 7, ' ') + "42.017,02", "7.983,23"),
+                            derecha("IMPOCONSUMO" + QString(24 - 4 - 11, ' ') + "0,00", "0,00"),
+                            imprimir::kSeparador));
+}
+
 } // namespace
